A prefab parameter can hold an object or a list, but the prefab can only insert that value whole. A prefab that declares "size" as an object and needs just its height must declare a second parameter, and each use must keep the two in step.

Let references pick a part with dots: "$size.y" for a member, "$points.0" for a list entry, deeper parts likewise, and "${size.y}" inside a text. A missing part should be an error, reported against the use when the use gave that parameter's value, otherwise against the prefab. For a dotted reference to an undeclared parameter, the error should name just the parameter.

A reference in a prefab is resolved in two places. When a string is one whole reference, substitute strips the "$" and passes the rest to get. When a reference stands inside a text, interpolate passes whatever is between the braces to get. In both cases the complete text is taken as a parameter name. A parameter's value can be any JSON, including an object or a list, yet there is no way to address something inside that value.

Take a prefab that declares "size" with the default {"x": 2, "y": 3} and contains the string "$size.y". Today get receives "size.y", finds it neither among the use's values nor among the defaults, and fails with: no parameter "size.y" in this prefab. The author has to declare a second parameter that duplicates the height, and a use that overrides one of the two has to remember the other. With the new lookup the same string becomes the number 3, and "h_${size.y}" becomes the text "h_3".

The dot is a safe separator because valid_parameter_name accepts only letters, digits and the underscore. No declared parameter can therefore contain a dot, so the first dot in a reference always ends the name. No reference that resolves today changes its meaning, because a dotted one cannot match any declared name. I want a short comment beside that check, since anyone who later allows dots in names would make references ambiguous.

I considered splitting the path inside get itself, but get should keep working on plain names. It caches finished defaults in resolved_ under the parameter's name, and apply_prefab_parameters calls it with names straight from the declarations. A separate look_up that calls get for the name and then walks the remaining parts keeps that cache free of partial paths. Both substitute and interpolate then call look_up, so the two reference forms accept the same paths.

JSON pointers would be another possible syntax, since the locations in messages already use them. However, a slash is common in asset paths, and "$dir/wood" reads more like a text with a parameter in it than like a member access. A dot is what most people expect for a member. The cost is that a member whose own key contains a dot cannot be reached, because each dot splits the path. I accept that, because such a value can still be inserted whole.

The step from a value to one of its parts is a small free function, part_of, that returns null when the part does not exist. For an object it looks up the member by key. For a list it reads the part with std::from_chars into a size_t, requires that the whole part is consumed, and checks the index against the size. As a result "-1", "1x", an empty part and a number too large for size_t all fail to name an entry, without exceptions or a hand-written parser. A part such as "01" is read as 1, which is harmless.

Returning a pointer into the existing JSON is sound here. get returns a reference either into the use's values or into resolved_, which is a std::map, so its elements stay where they are when others are inserted. look_up calls get once, before it starts walking, and nothing modifies the value during the walk. The caller copies the result into the node or reads it immediately. The picked part also keeps its JSON type, so a member that is itself an object or a list is inserted as such.

Error reporting needs more thought than the lookup. Suppose the prefab has "$size.y" at /scale and a use gives "size" as {"x": 4}. The prefab's own default may be perfectly good; it is the use that replaced it with a value lacking "y". If that went to fail_prefab, the message would point at a file that is probably correct. The opening comment says that the two callbacks exist to keep these mistakes apart, so this failure should go to fail_use at the parameter's entry under "with".

Values therefore needs the use's callback and the location of "with", besides what it already holds. For the example, the location ends in /with/size and the message is: "size" has no member "y"; the prefab refers to it at /scale. Naming the prefab's location matters, because the prefab may instead have misspelled the member, and the reader can then check both sides. When the value comes from a default, the failure goes to the prefab's callback at the reference itself.

That decision rests on the parameter named in the reference. If a default is merely "$size" and a reference picks a missing part of that other parameter, the failure is reported in the prefab, since the use did not give that parameter. Tracing a value back through several defaults would take bookkeeping that I do not think is justified. The test for whether the use gave a value is the condition at the top of get, so I move it into a helper called given, and both places share one definition.

One visible text does change. "$sise.y" with no such parameter now fails with: no parameter "sise" in this prefab, instead of quoting "sise.y". That is more precise, because the name is what is wrong. A default that refers to a part of its own parameter is probably still reported as a circle, since the whole default has to be worked out before any part can be taken. I am content with that, as allowing it would require resolving members separately.

Tests should pin down a member, a list entry and a two-level path, each both as a whole string and inside braces, and should check that a whole reference keeps its number type. They should also cover a default that itself uses a dotted reference. For failures, I would check a missing member in a default, the same member missing from a value the use gave, an index equal to the list's size, and a dotted reference into a plain number. Each of those should assert which callback is called and at which location, because that separation is the easiest part to break later.

@@ -1,16 +1,19 @@
 /*
  * Replaces parameter references throughout a parsed prefab before any object is built from it. The
  * declarations are read and checked first, then the use's values are checked against them, and at
- * the end a Values object walks the JSON and swaps in the results. Its get and substitute call
- * each other, since a default may itself contain references. The two failure callbacks keep
- * mistakes in the use apart from mistakes in the prefab.
+ * the end a Values object walks the JSON and swaps in the results. A reference may pick one part
+ * of a value, as "$size.y" does. Substitute reaches get through look_up, and get calls substitute
+ * in turn, since a default may itself contain references. The two failure callbacks keep mistakes
+ * in the use apart from mistakes in the prefab.
  */
 #include "engine/scene/prefab_parameters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/scene/json_pointer.h"
 
@@ -25,21 +28,42 @@
   // undefined for negative char values.
   if (name.empty() || name.size() > 64) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
+    // No dot: in a reference it ends the name and starts a part of the value.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// The member `part` of an object or the entry numbered `part` of a list; null when there is none.
+const json* part_of(const json& value, const std::string& part) {
+  if (value.is_object()) {
+    auto member = value.find(part);
+    return member == value.end() ? nullptr : &*member;
+  }
+  if (!value.is_array()) return nullptr;
+  // For an unsigned type from_chars takes digits alone, so "-1", "1x" and "" name no entry.
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+  return &value[index];
 }
 
 // The parameters' values: a use's as given, a default with its own references substituted
 // (a default may name other parameters, "$director"), each worked out once.
 class Values {
  public:
-  Values(const std::map<std::string, json>& defaults, const json& with, const FailAt& fail)
-      : defaults_(defaults), with_(with), fail_(fail) {}
+  Values(const std::map<std::string, json>& defaults, const json& with,
+         const std::string& with_where, const FailAt& fail_use, const FailAt& fail)
+      : defaults_(defaults),
+        with_(with),
+        with_where_(with_where),
+        fail_use_(fail_use),
+        fail_(fail) {}
 
   const json& get(const std::string& name, const std::string& where) {
     // A value given by the use wins and is returned as it stands, so a "$" inside it is not
     // substituted again.
-    if (with_.is_object() && with_.contains(name)) return with_[name];
+    if (given(name)) return with_[name];
     if (auto done = resolved_.find(name); done != resolved_.end()) return done->second;
     auto fallback = defaults_.find(name);
     if (fallback == defaults_.end()) fail_(where, "no parameter \"" + name + "\" in this prefab");
@@ -64,7 +88,7 @@
       // becomes the number 3, not "3". A lone "$" fails the size test and is rejected by
       // interpolate.
       if (s.size() > 1 && s[0] == '$' && s[1] != '$' && s[1] != '{') {
-        node = get(s.substr(1), where);
+        node = look_up(s.substr(1), where);
         return;
       }
       if (s.find('$') != std::string::npos) node = interpolate(s, where);
@@ -83,7 +107,7 @@
       } else if (size_t close = s.find('}', i); s.compare(i, 2, "${") == 0 && close != s.npos) {
         // For "door_${n}" the "$" is at 5 and the brace closes at 8, so the name is one character
         // from 7; setting i to 8 resumes after the brace.
-        const json& v = get(s.substr(i + 2, close - i - 2), where);
+        const json& v = look_up(s.substr(i + 2, close - i - 2), where);
         if (v.is_string())
           out += v.get<std::string>();
         else if (v.is_number_integer())
@@ -99,8 +123,46 @@
     return out;
   }
 
+  bool given(const std::string& name) const { return with_.is_object() && with_.contains(name); }
+
+  // The value of a reference: "NAME" is the whole parameter, "NAME.KEY" a member of an object,
+  // "NAME.0" the first entry of a list; further dots go deeper.
+  const json& look_up(const std::string& reference, const std::string& where) {
+    size_t dot = reference.find('.');
+    const std::string name = reference.substr(0, dot);
+    const json* value = &get(name, where);
+    while (dot != std::string::npos) {
+      const std::string path = reference.substr(0, dot);
+      const size_t start = dot + 1;
+      dot = reference.find('.', start);
+      const std::string part = reference.substr(start, dot - start);
+      const json* found = part_of(*value, part);
+      if (!found) fail_part(name, missing_part(*value, path, part), where);
+      value = found;
+    }
+    return *value;
+  }
+
+  static std::string missing_part(const json& value, const std::string& path,
+                                  const std::string& part) {
+    const std::string quoted = "\"" + path + "\"";
+    if (value.is_object()) return quoted + " has no member \"" + part + "\"";
+    if (value.is_array()) return quoted + " has no entry \"" + part + "\", counting from 0";
+    return quoted + " is neither an object nor a list, so it has no part \"" + part + "\"";
+  }
+
+  // Does not return. When the use gave the value, the part is missing there and not in the
+  // prefab, so the message goes to the use and says which place in the prefab wants it.
+  void fail_part(const std::string& name, const std::string& problem, const std::string& where) {
+    if (given(name))
+      fail_use_(at(with_where_, name), problem + "; the prefab refers to it at " + where);
+    fail_(where, problem);
+  }
+
   const std::map<std::string, json>& defaults_;
   const json& with_;
+  const std::string& with_where_;
+  const FailAt& fail_use_;
   const FailAt& fail_;
   std::map<std::string, json> resolved_;
   std::set<std::string> in_progress_;
@@ -149,7 +211,7 @@
         fail_use(at(with_where, name),
                  "prefab \"" + prefab_name + "\" has no parameter \"" + name + "\"");
 
-  Values values(defaults, with, fail_prefab);
+  Values values(defaults, with, with_where, fail_use, fail_prefab);
   // Works out defaults that the prefab never mentions too, so a circle or an unknown name among
   // them is reported at its declaration. A default replaced by the use is not evaluated.
   for (const auto& [name, fallback] : defaults) values.get(name, at("/parameters", name));
